On a gateway, Vpn.BridgeTo picks the LAN link only by name. Link names can differ between machines and change with the hardware, while the LAN's own network usually stays the same. An administrator who wants one setting for several gateways has no way to express that.

Let Vpn.BridgeTo also take an IPv4 network such as 192.168.1.0/24, meaning the first listed link with an address in that network. If no link has one, log it and report the bridging as failed; do not pick another LAN. Link names and an empty setting must work as they do now.

In setup_bridge, a gateway copies ctx_->cfg.bridge_to into target. If the text is empty, the code lists the IPv4 adapters and looks for the link that carries the control connection. Any other text is kept as it stands and treated as the name of the LAN link. A setting written for one gateway therefore fits another only if both use the same link name, and it stops fitting when the name changes. The default does not help when the servers are reached through a different link from the LAN that should be bridged.

The adapter listing already supplies what is needed. Each ip4_adapter has an address and a name, and vlan_server_cb documents the control connection's local address, which the default search compares with adapter addresses, as host order. So I can turn a network into a value and a mask in host order, take the first adapter whose masked address equals that value, and put its name into target. The code that follows then works with a link name, as it does today.

I considered accepting a bare address such as 192.168.1.20 as well. Linux permits an interface with exactly that name, so a setting that works today could change meaning. The form with a slash and a prefix length is much less likely to clash, and 192.168.1.20/32 still selects a single address. It also suits a LAN that assigns addresses dynamically, because the network stays the same when the gateway's own address changes.

The parser has to be strict, because everything it refuses remains a link name. It first refuses any character other than digits, dots and the slash, which also excludes the spaces and signs that sscanf would accept. It then requires exactly five numbers with nothing after them, octets up to 255 and a prefix length from 1 to 32. Excluding 0 avoids a setting that matches any adapter, and it also avoids a shift by 32 bits, which is undefined for a 32-bit value. Host bits are masked off, so 192.168.1.20/24 means the same as 192.168.1.0/24.

Suppose eth0 holds 10.0.0.5, eth1 holds 192.168.1.20 and the setting is 192.168.1.0/24. With the present lines, target is not empty, so no listing happens and target stays "192.168.1.0/24", which is presumably no link's name. With the new lines the mask is 0xffffff00, eth0 does not match, eth1 does, and target becomes "eth1". With 192.168.1.0/33 the parser refuses the text and target keeps it unchanged, exactly as now.

If the listing fails or no adapter matches, I do not fall back to the control connection's link, because that could join the network to a LAN the administrator did not choose. A plain return would leave the domain without any result. Instead I log the setting and call the domain set's own add_bridge with ok false, the callback that also receives a bridge job's result. I pass the current ctx_->cfg.vpn_bridge rather than an empty string, so that a link that is merely without an address for a while does not make the engine forget its bridge's name. I expect that callback to let the domain continue its set-up unbridged, but this still has to be checked.

One more point needs checking. Once a link is in a bridge, its address may sit on the bridge, and the search would then return the bridge's name. The default search also goes by address, so it probably meets the same situation and the adapter layer probably copes with it, but I want to confirm that.

A test with a substitute adapter_layer should pin down which connection name reaches its add_bridge. The useful cases are a network that matches the second adapter, host bits in the setting, a /32, a network that no adapter matches, where no bridge job may start, a failed listing, and a malformed text such as 192.168.1.0/33 that passes through as a name. A plain link name and an empty setting should be covered too, since their results must not move.

@@ -1,7 +1,9 @@
 // The domains of gateway networks: one per network, named after it, created
 // when the network turns up as a gateway network, bridged with the LAN on
 // the gateway and taken out of any bridge on a member, enabled with the
-// network's online state and deleted with the network.
+// network's online state and deleted with the network. The LAN's link is
+// the one that Vpn.BridgeTo gives, by its name or by its IPv4 network, or
+// the one that carries the control connection.
 
 #include "client2/engine/vlan/vlan.h"
 
@@ -16,6 +18,8 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,25 @@
 {
     return name.size() <= 255
         && std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+}
+
+// Reads "a.b.c.d/bits" (bits 1 to 32) into the network and its mask, host
+// order; bits of the address outside the mask are dropped. False for any
+// other text, which is then a link's name.
+bool parse_bridge_net(const std::string& text, uint32_t& net, uint32_t& mask)
+{
+    // sscanf alone would let blanks and signs pass.
+    if (text.find_first_not_of("0123456789./") != std::string::npos)
+        return false;
+    unsigned a = 0, b = 0, c = 0, d = 0, bits = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u/%2u%c", &a, &b, &c, &d, &bits, &rest) != 5)
+        return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255 || bits < 1 || bits > 32)
+        return false;
+    mask = uint32_t(0xffffffff) << (32 - bits);
+    net = ((a << 24) | (b << 16) | (c << 8) | d) & mask;
+    return true;
 }
 
 } // namespace
@@ -53,11 +76,27 @@
         d->unbridge(ctx_->cfg.vpn_bridge);
         return;
     }
-    // Vpn.BridgeTo names the LAN link; without it the link that holds the
-    // control connection's local address is taken (the LAN this computer
-    // reaches the servers through).
+    // Vpn.BridgeTo names the LAN link or gives its IPv4 network: then the
+    // first link with an address in it is taken, and no other LAN when
+    // there is none. Without the setting the link that holds the control
+    // connection's local address is taken (the LAN this computer reaches
+    // the servers through).
     std::string target = ctx_->cfg.bridge_to;
-    if (target.empty()) {
+    uint32_t net = 0, mask = 0;
+    if (parse_bridge_net(target, net, mask)) {
+        std::vector<ip4_adapter> adapters;
+        if (!ctx_->adp.list_ip4_adapters(adapters))
+            adapters.clear();
+        auto a = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const ip4_adapter& x) { return (x.address & mask) == net; });
+        if (a == adapters.end()) {
+            log_printf("vpn: no link with an address in '%s' to bridge to\n", target.c_str());
+            // The bridge's name is kept: the link may get its address later.
+            add_bridge(d, false, ctx_->cfg.vpn_bridge);
+            return;
+        }
+        target = a->name;
+    } else if (target.empty()) {
         std::vector<ip4_adapter> adapters;
         if (!ctx_->adp.list_ip4_adapters(adapters) || adapters.empty())
             return;
